The first load in a loadbench invocation can be slower than the later ones, for example when the archive is not yet in the system's file cache. That load counts like any other, so it stretches the reported maximum and, with few runs, pulls the median as well. Add a `--warmup M` option that makes M loads before the measured runs and keeps them out of the step table and the total statistics. Show the warm-up totals on a line of their own. A value below 1 gets the usage message, and output without the option stays as it is.

The loop in main treats its loads alike. It counts run from 0 to runs - 1, and every load that succeeds adds its total to totals and its step times to stepTimes. The statistics at the end come from those containers, so the very first load has the same weight as the last one. That first load is probably the odd one out, because the operating system may still have to read data.bwp from disk and the process is allocating its memory for the first time. Later loads find much of that already done.

The distortion is easy to see with made-up totals of 900, 400, 410, 405 and 402 ms for the default five runs. The tool prints a median of 405.0 and a range of 400.0-900.0, so the range describes the first load rather than the loader. With only two runs of 900 and 400 ms, the median itself becomes 650.0, a time that neither load took. Someone comparing two versions of the loader has to read the list of totals and correct for this by hand, and the per-step table does not print single runs at all.

With `--warmup 1 --runs 4` and the same five loads, the 900 ms load goes into warmupTotals and the other four are measured. The total line then gives a median of 403.5, the mean of 402 and 405, and a range of 400.0-410.0. The 900.0 still appears, on a line that begins "warm-up totals (ms):", because the cold figure is useful in its own right: a player who starts the game gets a load much like it.

I could always drop the first run, but that would change what existing invocations report and would leave nothing to report for `--runs 1`. Dropping the slowest run would be worse, since it could hide a real hiccup in a measured load. An explicit option that defaults to no warm-up keeps present results comparable and lets the user choose how many loads are needed before the times settle.

The warm-up loads should do exactly the work of a measured load, so I want them in the same loop instead of a second copy of it. Starting run at -warmups does that: negative values are warm-up loads and 0 remains the first measured run. This matters because the condition run == 0 fills order, the list of step names for the table. It still fires once, on the first load whose step times are kept. A warm-up load gets a StepTimer and a LoaderTask like the others, then records its total, calls unloadResources and continues, so its step times are discarded and the next load begins from the unloaded state. The warm-up branch sits after the failure handling, so a failed warm-up load ends the program with 1 as a failed measured load does.

For the argument I follow the way `--runs` is read, with std::atoi and a minimum of 1. The check belongs in the option's own branch, because the variable's default is 0 and a later check could not tell that default from a bad value. `--warmup abc` converts to 0 and gets the usage message instead of silently measuring without a warm-up. The same rule refuses `--warmup 0`, which I accept, since leaving the option out means the same. `--warmup` as the last argument has no value, so it falls through to the final else and also ends in usage.

Two lists of totals now need the same format, so I move that printing into a small printTotals helper that ends its line itself. The leading newline in the "total: median" format therefore goes away, and the text printed without warm-up loads is the same as before. The usage text and the comment at the top of the file have to describe the new option too.

A check should pin down that without the option the output has no warm-up line. With `--warmup 2 --runs 3` it should find two figures on the warm-up line and three on the totals line, with the total's range equal to the smallest and largest of those three. It should also confirm that `--warmup 0`, `--warmup -1` and a bare `--warmup` return 2.

@@ -1,9 +1,11 @@
-// loadbench [FOLDER] [--runs N]: runs the game's start-up asset loader on FOLDER/data.bwp (the
-// working folder by default) N times (5 by default), headless: over an OpenGL renderer without a
-// device, so textures and vertex buffers are made in memory exactly as in the game and nothing is
-// uploaded. The load runs on this thread (the game runs it on its worker thread); everything is
-// unloaded between runs. Prints, for each step, its median and range over the runs in ms, then
-// every run's total and the median total with its range. Fails when the load fails.
+// loadbench [FOLDER] [--runs N] [--warmup M]: runs the game's start-up asset loader on
+// FOLDER/data.bwp (the working folder by default) N times (5 by default), headless: over an
+// OpenGL renderer without a device, so textures and vertex buffers are made in memory exactly as
+// in the game and nothing is uploaded. The load runs on this thread (the game runs it on its
+// worker thread); everything is unloaded between runs. --warmup makes M more loads first (none by
+// default), which count in no median or range. Prints, for each step, its median and range over
+// the runs in ms, then the totals of the warm-up loads if there are any, every run's total and the
+// median total with its range. Fails when a load fails.
 
 #include <algorithm>
 #include <chrono>
@@ -55,8 +57,17 @@
     return {median, values.front(), values.back()};
 }
 
+// Prints one line: the label, then each total in ms.
+void printTotals(const char* label, const std::vector<double>& totals) {
+    std::printf("%s (ms):", label);
+    for (double t : totals) {
+        std::printf(" %.1f", t);
+    }
+    std::printf("\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: loadbench [FOLDER] [--runs N]\n");
+    std::fprintf(stderr, "usage: loadbench [FOLDER] [--runs N] [--warmup M]\n");
     return 2;
 }
 
@@ -65,9 +76,15 @@
 int main(int argc, char** argv) {
     std::string folder = os::currentDirectory();
     int runs = 5;
+    int warmups = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            warmups = std::atoi(argv[++i]);
+            if (warmups < 1) {
+                return usage();
+            }
         } else if (argv[i][0] != '-') {
             folder = argv[i];
         } else {
@@ -82,8 +99,10 @@
 
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> stepTimes;
+    std::vector<double> warmupTotals;
     std::vector<double> totals;
-    for (int run = 0; run < runs; ++run) {
+    // Negative runs are the warm-up loads; run 0 is the first one measured.
+    for (int run = -warmups; run < runs; ++run) {
         StepTimer timer;
         LoaderTask task(&timer);
         const Clock::time_point start = Clock::now();
@@ -94,6 +113,11 @@
             std::fprintf(stderr, "loadbench: the load failed: %s\n", loaderFailure().c_str());
             unloadResources();
             return 1;
+        }
+        if (run < 0) {
+            warmupTotals.push_back(total);
+            unloadResources();
+            continue;
         }
         totals.push_back(total);
         for (const auto& [step, ms] : timer.times) {
@@ -111,11 +135,11 @@
         const Spread s = spreadOf(stepTimes[step]);
         std::printf("%-24s %9.2f %9.2f %9.2f\n", step.c_str(), s.median, s.low, s.high);
     }
-    std::printf("totals (ms):");
-    for (double t : totals) {
-        std::printf(" %.1f", t);
+    if (!warmupTotals.empty()) {
+        printTotals("warm-up totals", warmupTotals);
     }
+    printTotals("totals", totals);
     const Spread s = spreadOf(totals);
-    std::printf("\ntotal: median %.1f ms, range %.1f-%.1f ms\n", s.median, s.low, s.high);
+    std::printf("total: median %.1f ms, range %.1f-%.1f ms\n", s.median, s.low, s.high);
     return 0;
 }
